The refusal report tests check reasonLines for its indent and for skipping accepted attempts. Please also cover a reason shared by several descriptors, an indent of zero, and input without any refusal, so that repeated or stray reason lines do not go unnoticed.

The file comment credits reasonLines with two properties: it indents by the given count and it skips accepted attempts. The collapsing of repeats is stated there for home-and-reason pairs, which is the listing's view. The last expectation matches this, since it wants a single line with two leading blanks. Repeats matter for reasonLines itself, because userJavaHomeRefused receives one attempt per descriptor tried. A home without its executable therefore fails in the same way for each descriptor.

I want to call reasonLines directly rather than add more attempts to a listing. A listing adds home lines and the closing hint, so a failure there would say less about which function is wrong. For the shared reason I use EXECUTABLE_MISSING, because its text names the path and not the descriptor. Two PROPERTY_MISMATCH attempts with different descriptions would rightly give two lines, so they would not show the collapse.

Take two attempts for /nope with the detail /nope/bin/java, one described as "Java 17 or later" and the other as "Java 21 or later". With an indent of 0 the expected result is exactly one line, "/nope/bin/java is missing", without a leading blank. Today's expectation for this path has the two blanks of its indent, so it does not show what an indent of zero gives. Combining both conditions in one case keeps the setup small, and comparing the whole vector still tells a repeated line from a wrong indent.

The other boundary is a result without lines. An empty deque should give an empty vector, and so should a deque whose sole attempt is ACCEPTED. Checking both guards against a blank line or the listing's hint slipping into the result. These expectations follow from the header's promise of one line per distinct reason, so the report itself should need no change. The file comment has to mention the added cases, or its summary of reasonLines would be incomplete.

@@ -5,7 +5,8 @@
  * check four things. Each home heads one group with its source in parentheses. Repeated
  * home-and-reason pairs collapse to one line. Control characters are escaped. The -qf:javahome
  * hint ends the listing even when nothing was tried, and reasonLines indents by the given count
- * and skips accepted attempts.
+ * and skips accepted attempts. It also gives one line for a reason that several descriptors share,
+ * and no line when nothing was refused.
  */
 #include "jvm_refusal_report.h"
 
@@ -123,4 +124,23 @@
               (std::vector<std::string>{"  /nope/bin/java is missing"}));
 }
 
+TEST(JVMRefusalReportTest, AReasonSharedByDescriptorsGivesOneLineWithoutIndentAtZero) {
+    JVMAttemptPtrDeque attempts;
+    JVMAttempt missing = attempt("/nope", "-qf:javahome", JVMAttempt::EXECUTABLE_MISSING);
+    missing.detail = "/nope/bin/java";
+    attempts.push_back(std::make_unique<JVMAttempt>(missing));
+    // This reason does not name the descriptor, so trying another one adds no line.
+    missing.description = "Java 21 or later";
+    attempts.push_back(std::make_unique<JVMAttempt>(missing));
+    EXPECT_EQ(strings(JVMRefusalReport::reasonLines(attempts, 0, true)),
+              (std::vector<std::string>{"/nope/bin/java is missing"}));
+}
+
+TEST(JVMRefusalReportTest, WithoutARefusalThereIsNoReasonLine) {
+    JVMAttemptPtrDeque attempts;
+    EXPECT_TRUE(JVMRefusalReport::reasonLines(attempts, 2, true).empty());
+    attempts.push_back(std::make_unique<JVMAttempt>(attempt("/opt/jdk", "PATH", JVMAttempt::ACCEPTED)));
+    EXPECT_TRUE(JVMRefusalReport::reasonLines(attempts, 2, true).empty());
+}
+
 } // namespace
